The sound settings tests never send the microphone address through open_url. The helper that asks for a page switches to open_microphone_settings whenever it sees that address, so open_url could stop recognising it and the tests would still pass. A page may ask for the microphone settings either way. The tests should therefore hold both ways to the same started program, log line and refusal, including when the program cannot be started. Near misses of the microphone address sent to open_url should be refused, as those of the sound address already are.

The fault is in how `ask_for` picks its command. It compares the address with `k_mic_address` and, on a match, calls `open_microphone_settings` with no arguments. Only when the comparison fails does it call `open_url` with the address in `url`. A test that passes the microphone address therefore cannot reach `open_url`, and nothing at the call site says so.

The comment inside `ask_for` makes this worse, because it says that both ways must end in the same choice of program and the same refusal text. That is the right expectation, but the conditional below it runs only one of the two ways. A reader would take the agreement as tested when it is only asserted in prose.

The gap matters because the two commands are separate entry points. `open_url` accepts an address from the page and has to recognise it, whereas the microphone command carries none. If `open_url` lost its match for the microphone address, a page using it would get a refusal, and the present tests would still pass because they never send that request.

Take the address `ms-settings:privacy-microphone`. Under the present lines, `ask_for(k_mic_address)` produces one call, `open_microphone_settings` with the harness's default arguments `{}`. Under the new lines the same address produces two requests: that command with `{}`, and then `open_url` with `{"url":"ms-settings:privacy-microphone"}`. Each reply is checked separately.

Now take `ms-settings:sound`. Today it fails the comparison and goes to `open_url`, and with the new lines it still goes there, exactly once. There is no dedicated command for the sound page, so there is no second way to try. The extra work falls only on requests for the microphone address.

I make the way of asking a parameter of `ask_for`, as a small enum `AskBy`, so that the helper no longer infers it from the address. The test then states which command it means. The alternative of always using `open_url` would be shorter, but it would drop the coverage that `open_microphone_settings` has now, and no existing check should be lost.

Another option is a separate test that sends the microphone address to `open_url` once. That would show that one desktop works, but it would repeat the setup and leave the refusals to the other command. The loop over the cases already has the expected start, log line and reply for each address, so running that body once per way gives the stronger check without new expectations.

To decide which ways apply, I add `ways_to_ask_for`. It returns both values for `k_mic_address` and only `AskBy::Url` for anything else. This keeps the address comparison in one place, but its role changes: it now adds a request where it used to replace one. It also prevents the loops from sending the microphone command on behalf of the sound address.

State between the two requests needs care. `started()` accumulates, so if both requests shared a fake starter, the second comparison with a single `Start` would see two entries and fail. I therefore create the starter and the `LogCapture` inside the inner loop. The log needs the same isolation, since a line written for the first request could otherwise satisfy `contains` for the second.

The environment variable can stay outside the inner loop, because both requests are about the same desktop. The existing trace with the desktop and the address also stays there. I add a second trace with the command name from `command_of`, because without it a failure on the microphone address would not say which of the two ways broke.

I expect both ways to pass with the program as it is. The program's own description of its opener step says that a sound settings address starts the desktop's sound settings and any other settings address is refused, and the constant for the microphone page holds the same string as `k_mic_address`. The microphone command probably goes through that same step, which would explain the shared refusal text.

The test for a program that is found but cannot start has the same blind spot, since it asks only with `k_mic_address`. It should loop over both ways and expect "Failed to open: cannot start /usr/bin/systemsettings: Permission denied" from each. One starter is enough here: it refuses every start, so the list of starts must still be empty after both requests, and a single check at the end covers them.

The test of other addresses names `AskBy::Url` explicitly, because those strings can only travel through `open_url`. I also add `ms-settings:privacy-microphone?device=1` and `ms-settings:Privacy-microphone` to its list. The comment there says that addresses are compared exactly, but only the sound address has near misses today. Once `open_url` is tested with the exact microphone address, its boundary deserves the same treatment, and the comment should speak of a served address in general.

Two further comments need mending. The fixture's description says that `ask_for()` sends the address through the command that serves it, and the one in `SetUp` says that it reaches the microphone page by its own command and other addresses through `open_url`. Both describe the old routing. Both command groups still have to be registered, and the reason becomes simpler: each of the two commands belongs to a different group.

@@ -26,8 +26,8 @@
 
 // Checks which settings program is started when a page asks for the microphone or sound settings,
 // with XDG_CURRENT_DESKTOP and the installed programs set by each test. A fake starter stands in
-// for the real one: it knows what is installed and records every start. ask_for() sends the
-// address through the command that serves it and splits the reply into an ok flag and a value. The
+// for the real one: it knows what is installed and records every start. ask_for() asks for an
+// address by the command the test picks and splits the reply into an ok flag and a value. The
 // starter is installed for the whole process, so the fixture takes it out again after stopping the
 // harness.
 constexpr const char* k_gnome_panel = "gnome-control-center";
@@ -44,6 +44,22 @@
 constexpr const char* k_mic_address = "ms-settings:privacy-microphone";
 constexpr const char* k_sound_address = "ms-settings:sound";
 
+// The command a page uses to ask for a settings page.
+enum class AskBy {
+    MicrophoneCommand,  // open_microphone_settings, which carries no address
+    Url,                // open_url with the address
+};
+
+const char* command_of(AskBy by) {
+    return by == AskBy::MicrophoneCommand ? "open_microphone_settings" : "open_url";
+}
+
+// The microphone page can be asked for in both ways, any other address only through open_url.
+std::vector<AskBy> ways_to_ask_for(const std::string& address) {
+    if (address == k_mic_address) return {AskBy::MicrophoneCommand, AskBy::Url};
+    return {AskBy::Url};
+}
+
 struct SoundReply {
     bool ok = false;
     Json value;
@@ -53,8 +69,8 @@
 protected:
     void SetUp() override {
         h.builder.invoke_handler(lib::invoke_handler);
-        // Both groups are needed, as ask_for() reaches the microphone page by its own command and
-        // other addresses through open_url.
+        // Both groups are needed: open_url is one of the app commands, open_microphone_settings
+        // one of the permission commands, and ask_for() sends either.
         lib::register_app_commands();
         lib::register_permission_commands();
         ASSERT_EQ(h.start(), "");
@@ -68,13 +84,13 @@
         lib::reset_permission_state_for_tests();
     }
 
-    // The microphone command for the microphone address, open_url for any other.
-    SoundReply ask_for(const std::string& address) {
-        // The page sends no address for the microphone, so both ways must end in the same choice
-        // of program and the same refusal text.
-        const std::string message = address == k_mic_address
-                                        ? h.call("main", "open_microphone_settings")
-                                        : h.call("main", "open_url", Json{{"url", address}}.dump());
+    // Asks for the address by the given command. The microphone command stands for k_mic_address
+    // alone; ways_to_ask_for() answers the ways that fit an address.
+    SoundReply ask_for(const std::string& address, AskBy by) {
+        // The way is never guessed from the address: open_url has to know the microphone address
+        // too, and a guess would keep that request from ever being sent.
+        const Json args = by == AskBy::Url ? Json{{"url", address}} : Json::object();
+        const std::string message = h.call("main", command_of(by), args.dump());
         // A reply that cannot be read fails the test and comes back as not ok with a null value.
         const Json parsed = Json::parse(message, nullptr, false);
         if (parsed.is_discarded() || !parsed.contains("ok")) {
@@ -148,26 +164,31 @@
         // from a null pointer.
         SCOPED_TRACE(std::string(c.desktop ? c.desktop : "(unset)") + " " + c.address);
         vesk_test::ScopedEnv desktop(lib::k_current_desktop_variable, c.desktop);
-        // A new starter for each case, so started() holds the starts of this case alone.
-        auto starter = std::make_shared<vesk::platform::FakeProgramStarter>();
-        for (const auto& program : c.installed) starter->install(program);
-        vesk::platform::install_program_starter(starter);
-        vesk_test::LogCapture logs;
-
-        const SoundReply reply = ask_for(c.address);
-
-        if (c.started) {
-            EXPECT_TRUE(reply.ok) << reply.value;
-            EXPECT_EQ(reply.value, nullptr);
-            // Compares the whole list, so a second start or a wrong argument fails too.
-            EXPECT_EQ(starter->started(), std::vector<Start>{*c.started});
-        } else {
-            EXPECT_FALSE(reply.ok);
-            EXPECT_EQ(reply.value, refusal(c.address));
-            EXPECT_TRUE(starter->started().empty());
+        // Each way of asking must end in the same program, log line and answer.
+        for (const AskBy by : ways_to_ask_for(c.address)) {
+            SCOPED_TRACE(command_of(by));
+            // A new starter and a new capture for each request, so that neither the starts nor the
+            // lines of the one before can count for this one.
+            auto starter = std::make_shared<vesk::platform::FakeProgramStarter>();
+            for (const auto& program : c.installed) starter->install(program);
+            vesk::platform::install_program_starter(starter);
+            vesk_test::LogCapture logs;
+
+            const SoundReply reply = ask_for(c.address, by);
+
+            if (c.started) {
+                EXPECT_TRUE(reply.ok) << reply.value;
+                EXPECT_EQ(reply.value, nullptr);
+                // Compares the whole list, so a second start or a wrong argument fails too.
+                EXPECT_EQ(starter->started(), std::vector<Start>{*c.started});
+            } else {
+                EXPECT_FALSE(reply.ok);
+                EXPECT_EQ(reply.value, refusal(c.address));
+                EXPECT_TRUE(starter->started().empty());
+            }
+            EXPECT_TRUE(logs.contains(c.log)) << c.log;
+            EXPECT_TRUE(h.desktop->opened().empty()) << "a settings address never goes to the system opener";
         }
-        EXPECT_TRUE(logs.contains(c.log)) << c.log;
-        EXPECT_TRUE(h.desktop->opened().empty()) << "a settings address never goes to the system opener";
     }
 }
 
@@ -180,12 +201,14 @@
     vesk::platform::install_program_starter(starter);
 
     // Addresses are compared exactly: a query, a capital letter or a blank at the end is enough to
-    // make "ms-settings:sound" a different address.
+    // make a served address a different one.
     for (const std::string address : {"ms-settings:privacy-webcam", "ms-settings:sound?device=1",
-                                      "ms-settings:Sound", "ms-settings:", "ms-settings:sound "}) {
+                                      "ms-settings:Sound", "ms-settings:", "ms-settings:sound ",
+                                      "ms-settings:privacy-microphone?device=1",
+                                      "ms-settings:Privacy-microphone"}) {
         SCOPED_TRACE(address);
         vesk_test::LogCapture logs;
-        const SoundReply reply = ask_for(address);
+        const SoundReply reply = ask_for(address, AskBy::Url);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value, refusal(address));
         // These addresses are turned down before a desktop is looked up, so neither the line for a
@@ -205,10 +228,13 @@
     starter->refuse_starts("cannot start /usr/bin/systemsettings: Permission denied");
     vesk::platform::install_program_starter(starter);
 
-    const SoundReply reply = ask_for(k_mic_address);
-    EXPECT_FALSE(reply.ok);
-    // The starter's own reason reaches the page here in place of the usual refusal, so a broken
-    // program can be told from a desktop without a settings page.
-    EXPECT_EQ(reply.value, "Failed to open: cannot start /usr/bin/systemsettings: Permission denied");
+    for (const AskBy by : ways_to_ask_for(k_mic_address)) {
+        SCOPED_TRACE(command_of(by));
+        const SoundReply reply = ask_for(k_mic_address, by);
+        EXPECT_FALSE(reply.ok);
+        // The starter's own reason reaches the page here in place of the usual refusal, so a broken
+        // program can be told from a desktop without a settings page.
+        EXPECT_EQ(reply.value, "Failed to open: cannot start /usr/bin/systemsettings: Permission denied");
+    }
     EXPECT_TRUE(starter->started().empty());
 }
